When a search on the bag's index page matches a sample name that is folded away under "more", the row stays visible but nothing shows why. Unfold those names while the search needs them, and fold them again afterwards, leaving folds the reader opened alone.

The script builds one lower-cased `text` per row from the folder, the name cell and the samples cell, and `show` only hides rows and groups and counts matches from it. The clone loses its `summary` before its text is taken, but whatever else a `details` element holds stays in `text`. A word can therefore match a folded sample name while the fold stays closed, and the reader sees a row without the word that was typed.

Opening every fold in a matching row would be simpler, but a search for a folder would then unfold long sample lists for no reason. I keep a second text, `plain`, which is the same text without the `details` content, and unfold only when some word is missing from it. `text` is built as before and still decides the match, so the rows found and their count stay the same.

Suppose a row's samples cell shows A1, A2, A3 and folds Blank and Std, and neither its folder nor its name contains "blank". Searching for "blank" keeps the row now, with the fold closed. With the new lines `plain` lacks "blank", so the fold opens. Searching for "a1" finds the word in `plain`, and the fold stays closed in both versions. An empty box gives no words, so `some` is false and a fold that the script opened closes again.

The script must not close what the reader opened, so `e.opened` is set only when the script itself opens a closed fold. A reader who closes such a fold by hand gets it back at the next keystroke if the search still needs it, which I accept. Rows without a fold have a null `e.fold`, and neither branch touches them. `fromAddress` also calls `show`, so a link that carries a search unfolds too. The C++ tests call `IndexHtml` and see only the page's text, so the behaviour needs a check in a browser: a folded match, a visible match, clearing the box, and a fold opened by hand beforehand.

@@ -52,19 +52,26 @@
 // Filters the rows by the words typed (each word must be in the row's
 // folder, name or sample names); a group without a row left is hidden. The
 // box's text is kept in the address as #q=..., so a link can carry a search.
+// A row whose match needs its folded sample names has them unfolded for as
+// long as the search needs them; a fold the reader opened is left open.
 const char kIndexScript[] = R"js((function () {
   var box = document.getElementById('find'), q = document.getElementById('q'), found = document.getElementById('found');
   var groups = [];
   document.querySelectorAll('section.group').forEach(function (g) {
     var folder = g.querySelector('h2 .folder'), rows = [];
     g.querySelectorAll('tbody tr').forEach(function (r) {
-      var text = folder ? folder.textContent : '';
+      var text = folder ? folder.textContent : '', plain = text;
       r.querySelectorAll('td.name, td.samples').forEach(function (c) {
         var copy = c.cloneNode(true);
         copy.querySelectorAll('summary, .mark, .state').forEach(function (s) { s.remove(); });
         text += ' ' + copy.textContent;
+        copy.querySelectorAll('details').forEach(function (d) { d.remove(); });
+        plain += ' ' + copy.textContent;
       });
-      rows.push({ row: r, text: text.toLowerCase() });
+      rows.push({
+        row: r, text: text.toLowerCase(), plain: plain.toLowerCase(),
+        fold: r.querySelector('td.samples details'), opened: false
+      });
     });
     groups.push({ group: g, rows: rows, counted: g.classList.contains('folder') });
   });
@@ -75,6 +82,9 @@
       g.rows.forEach(function (e) {
         var match = words.every(function (w) { return e.text.indexOf(w) >= 0; });
         e.row.hidden = !match;
+        var unfold = match && e.fold && words.some(function (w) { return e.plain.indexOf(w) < 0; });
+        if (unfold && !e.fold.open) e.fold.open = e.opened = true;
+        else if (!unfold && e.opened) e.fold.open = e.opened = false;
         any = any || match;
         if (g.counted) { ++all; shown += match ? 1 : 0; }
       });
